When OPTIONS.OPT is missing or cut short, the start-up options are filled in from OPTIONS.MAS, but option 132 is left out. It stays 0 even when the master copy has a value on line 132, and the message does not mention it. A file that stops after line 130 or 131 gets no default for it and no message at all.

Start-up should take line 132 from the master whenever OPTIONS.OPT lacks it, and the message should name that line alongside any others used. The home zone's name on line 131 is still not taken from the master. Plain reading of an options file must give the same results as today.

ReadStartupOptions fills gaps by comparing two values of lines_read. That count covers only the first 130 lines, because ReadOptionsFile stops raising it at kOptionCount. Line 132 is handled separately: the reader stores it in values[kOptionLastLine] without counting it. The master's line 132 therefore does reach the local master array, but the copy loop runs only to master_lines, which is at most 130, so the value is dropped.

Take an OPTIONS.OPT of 100 lines and an OPTIONS.MAS of 132 lines with 5 on line 132. Today lines 101 to 130 are copied, values[132] stays 0, and the message says the defaults are used for "lines 101 to 130". With the new code values[132] is 5, and the message says "lines 101 to 130 and line 132".

The quieter case is a file with all 130 values and nothing after them, next to the same master. Today own and master_lines are both 130, so nothing is copied and the function returns nullopt, although option 132 is 0. The header promises that every line the file lacks comes from the master, and that nullopt means the file had every line the master has. With the new code values[132] becomes 5 and the message reads "OPTIONS.OPT ends after line 130.", followed by the sentence naming line 132.

The missing fact is how far the reader got, counting the zone's name line. I can't simply let lines_read go up to 132, because its documented meaning is the options 1 to lines_read, and callers rely on ReadOptionsFile as it is. Adding a field to OptionsReading would alter a public type for something only start-up needs. I could also count the lines of each text a second time inside ReadStartupOptions, but then the rule about empty lines and the 132-line limit would exist in two places and could drift apart.

So I move the reading loop into a file-local function, ReadValueLines, which reports last_line and whether lines were left over. The loop becomes simpler too: one counter runs from 1 to 132, and every line except kHomeZoneNameLine is stored in the element of its own number. The separate lines_after counter and its sums with kOptionCount are no longer needed. ReadOptionsFile becomes a thin wrapper that caps last_line at kOptionCount to give lines_read, so a text of 132 lines still reports 130 and one of 123 lines still reports 123.

The limit needs care. Today a non-empty line 133 sets lines_left_over, while an empty one ends the reading first and leaves the flag false. The new loop keeps that order: the empty check comes first, then the test for last_line having reached kOptionLastLine, and only then does the counter advance. A text of exactly 132 lines therefore leaves the flag false, and no element beyond 132 is ever written.

With last_line available, one copy loop from own + 1 to the master's last line is enough. It passes over element 131 as well, but neither text ever stores anything there and both arrays start at 0, so that step copies a 0 over a 0. The message must not treat line 131 as an option, though. If the file has 130 lines and the master has 131, the only difference is the zone's name, which this function does not supply, so the list of lines stays empty and the result is still nullopt. If the file has 131 lines and the master 132, the message says the file ends after line 131 and names line 132.

Most of the wording stays as it is. A missing or empty OPTIONS.OPT still gives "every line", and a short file whose master has no line 132 still gives just the range. The branch for a missing master tests own < kOptionCount, which has the same outcome now that own can reach 132, so a file of 130 lines without a master still passes silently. The visible cost is that the main window, which acts on the returned message, will probably now speak up at start for a file of 130 lines when its master has 132. I think that is right, since a default really is being used.

Tests should pin values[132] and the full message for a missing file, a file of 100 lines, and files of 130 and 131 lines, each against a master of 132 lines. A file with its own line 132 must keep that value and return nullopt, even when the value is 0. A master of 131 lines next to a file of 130 should also return nullopt. For ReadOptionsFile itself, texts of 130, 132 and 133 lines check lines_read, lines_left_over and an untouched element 131.

@@ -5,6 +5,7 @@
  */
 #include "settings/options_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,9 +14,16 @@
 
 namespace orvantis {
 
-OptionsReading ReadOptionsFile(std::string_view text, OptionValues& values) {
-    OptionsReading reading;
-    int lines_after = 0;  // lines read after the 130 values
+namespace {
+
+struct LinesRead {
+    int last_line = 0;             // number of the last line read, the zone's name counted
+    bool lines_left_over = false;  // a non-empty line follows line 132
+};
+
+// Reads the value lines of text into the elements of the same number.
+LinesRead ReadValueLines(std::string_view text, OptionValues& values) {
+    LinesRead reading;
     // Only the first seven characters count; a magnitude above the float maximum, infinity
     // included, becomes 0.
     const auto value_of = [](std::string_view line) {
@@ -25,20 +33,22 @@
     };
     for (std::string_view line : SplitLines(text)) {
         if (line.empty()) break;
-        if (reading.lines_read < kOptionCount) {
-            // Pre-increment puts the first line in values[1], leaving element 0 unfilled.
-            values[++reading.lines_read] = value_of(line);
-            continue;
-        }
-        // Line 131 is the home zone's name (ReadHomeZoneName), line 132 a value again.
-        ++lines_after;
-        if (kOptionCount + lines_after == kOptionLastLine) values[kOptionLastLine] = value_of(line);
-        if (kOptionCount + lines_after > kOptionLastLine) {
+        if (reading.last_line == kOptionLastLine) {
             reading.lines_left_over = true;
             break;
         }
+        // Pre-increment puts the first line in values[1], leaving element 0 unfilled. Line 131 is
+        // the home zone's name (ReadHomeZoneName), line 132 a value again.
+        if (++reading.last_line != kHomeZoneNameLine) values[reading.last_line] = value_of(line);
     }
     return reading;
+}
+
+}  // namespace
+
+OptionsReading ReadOptionsFile(std::string_view text, OptionValues& values) {
+    const LinesRead reading = ReadValueLines(text, values);
+    return {std::min(reading.last_line, kOptionCount), reading.lines_left_over};
 }
 
 std::string ReadHomeZoneName(std::string_view text) {
@@ -57,18 +67,26 @@
                                               std::optional<std::string_view> master_text,
                                               OptionValues& values) {
     values.fill(0.0f);
-    const int own = options_text ? ReadOptionsFile(*options_text, values).lines_read : 0;
+    const int own = options_text ? ReadValueLines(*options_text, values).last_line : 0;
     OptionValues master{};
-    const int master_lines = master_text ? ReadOptionsFile(*master_text, master).lines_read : 0;
-    for (int line = own + 1; line <= master_lines; ++line) values[line] = master[line];
+    const int master_last = master_text ? ReadValueLines(*master_text, master).last_line : 0;
+    // Element 131 is 0 in both, as the zone's name is never stored as a value.
+    for (int line = own + 1; line <= master_last; ++line) values[line] = master[line];
 
     const std::string what = options_text ? std::string(kOptionsFileName) + " ends after line " +
                                                 std::to_string(own) + "."
                                           : std::string(kOptionsFileName) + " File Not Found";
+    // The value lines taken from the master; line 131, the zone's name, is not one of them.
+    const int master_lines = std::min(master_last, kOptionCount);
+    std::string lines;
     if (own < master_lines) {
-        const std::string lines =
-            own == 0 ? "every line"
-                     : "lines " + std::to_string(own + 1) + " to " + std::to_string(master_lines);
+        lines = own == 0 ? "every line"
+                         : "lines " + std::to_string(own + 1) + " to " + std::to_string(master_lines);
+    }
+    if (own > 0 && own < kOptionLastLine && master_last == kOptionLastLine) {
+        lines += (lines.empty() ? "line " : " and line ") + std::to_string(kOptionLastLine);
+    }
+    if (!lines.empty()) {
         return what + "\nThe default settings of " + kMasterOptionsFileName + " are used for " +
                lines + ".";
     }
